The write tests check what a statement stores only while its transaction is still open. Nothing confirms that the rollback restores the table, or that a committed write is still in the file once it is reopened. The write cases should check both outcomes, and they should also include a row deletion and an update of two columns, because undoing or keeping a write is what transactions are for.

StoresWhatJetStores opens a transaction, executes the statement, reads the result with the case's own query, rolls back, and compares what it read. That read happens before Rollback, so the test proves only what the open transaction sees. The comment on EscritaJet says each case is undone with a rollback, but no expectation looks at T after the rollback. A Rollback that did nothing would still pass. The opposite outcome has no check here either: no write case ends with CommitTrans.

Take the case that inserts ID 11 with V / 7. At present the query returns 14.2857 inside the transaction, the test compares that text, and it ends. If row 11 survived the rollback, the result would be the same pass. With the new check, the rows of T are read before BeginTrans and again after Rollback, so a surviving row 11 makes the second text longer than the first and the test fails. I select the columns of T by name rather than reuse the case's consulta, because consulta covers just the part that the statement is expected to change. Damage to another column or row would go unnoticed. Comparing with a reading taken beforehand also avoids repeating the fixture's values as a literal.

The commit needs a test of its own, because one transaction cannot end both ways. KeepsItAfterACommit runs the same parameters, so each existing case gains the check without a second table of expectations. It closes the database and opens it again before reading. A read through the handle that made the write could be answered from state the connection still holds, whereas a fresh open has to find the rows in the file. For the same insert, the reopened file must still give 14.2857. Committing is safe for the other cases because every case gets a fresh file in its own directory, as the fixture's comment says. The class comment no longer holds once some cases commit, so it has to describe both endings.

The cases around the end of the list are inserts, and a rollback that restores deleted rows is a different matter from one that discards new rows. I therefore add a DELETE on ATIVO = FALSE, which should leave only ID 1. Row 3 is probably written without ATIVO, so this also pins down that an unwritten Yes/No counts as False when deleting. The second new case updates V and ATIVO together where ID > 1. It expects 100|Sim;11.75|Sim;1.3|Sim, so row 1 stays outside the condition and both columns change on the other two rows.

The existing order of Rollback before the expectations stays, so a failed comparison still leaves no transaction open. In the commit test, CommitTrans likewise comes before any comparison. A statement that throws would still leave its transaction open in either test. That is already the case today, and I leave it alone because it concerns error handling rather than what a write leaves behind.

@@ -266,7 +266,8 @@
 
 void PrintTo(const CasoEscrita& c, std::ostream* os) { *os << c.comando; }
 
-// What a statement writes, read back; each case is undone with a rollback.
+// What a statement writes, read back. Each case runs twice: a rollback must undo it, and a commit must
+// keep it in the file.
 class EscritaJet : public ::testing::TestWithParam<CasoEscrita> {
 protected:
     // Each case gets a fresh engine-written file in its own directory, so no case sees another's
@@ -286,11 +287,27 @@
 // expectation, so a failing case still leaves no transaction open.
 TEST_P(EscritaJet, StoresWhatJetStores)
 {
+    // All the columns, so that a change outside the case's own query shows too.
+    const QString todas =
+        QStringLiteral("SELECT ID, V, D, DESCRICAO, ATIVO, SITUACAO, DATA_PGTO FROM T ORDER BY ID");
+    const QString antes = linhas(db, todas);
     BeginTrans();
     db.Execute(QString::fromUtf8(GetParam().comando));
     const QString lidas = linhas(db, QString::fromUtf8(GetParam().consulta));
     Rollback();
     EXPECT_EQ(lidas, QString::fromUtf8(GetParam().linhas));
+    EXPECT_EQ(linhas(db, todas), antes);
+}
+
+// The file is closed and opened again after the commit, so the rows read are the ones it kept.
+TEST_P(EscritaJet, KeepsItAfterACommit)
+{
+    BeginTrans();
+    db.Execute(QString::fromUtf8(GetParam().comando));
+    CommitTrans();
+    db.Close();
+    db = OpenDatabase(pasta.filePath("motor.mdb"), false, false, ";pwd=" + senha);
+    EXPECT_EQ(linhas(db, QString::fromUtf8(GetParam().consulta)), QString::fromUtf8(GetParam().linhas));
 }
 
 // The cases work out as follows. Currency is cut to four places, so 100 / 3 is 33.3333, 10.75 / 3
@@ -306,7 +323,12 @@
         CasoEscrita{"UPDATE T SET V = V / 3", "SELECT V FROM T ORDER BY ID", "33.3333;3.5833;0.1"},
         CasoEscrita{"INSERT INTO T (ID, V) VALUES (4, 1.23455)", "SELECT V, ATIVO FROM T WHERE ID = 4", "1.2346|Não"},
         CasoEscrita{"INSERT INTO T (ID, V) SELECT ID + 10, V / 7 FROM T WHERE ID = 1", "SELECT V FROM T WHERE ID = 11",
-                    "14.2857"}));
+                    "14.2857"},
+        // An unwritten Yes/No counts as False in a DELETE too: row 3 goes with row 2.
+        CasoEscrita{"DELETE FROM T WHERE ATIVO = FALSE", "SELECT ID FROM T ORDER BY ID", "1"},
+        // Two columns at once, on some of the rows.
+        CasoEscrita{"UPDATE T SET V = V + 1, ATIVO = TRUE WHERE ID > 1", "SELECT V, ATIVO FROM T ORDER BY ID",
+                    "100|Sim;11.75|Sim;1.3|Sim"}));
 
 // Both the reading and the writing statements must fail with the expected number. When a
 // description is given, the message must match it too.
